The day file cache can return old content indefinitely. If a file is read moments after a change and is then rewritten at the same size within the resolution of its time stamp, the first version is returned once the file has settled. Content read after a stamp that found no file can likewise outlive that file. The cache also drops files in load order, so a file in constant use goes before idle ones, and one large file can push out many small ones. Kept content must match its stamp, superseded content should not linger, and files in use should stay cached.

The cache identifies a file version by path, size and modification time. That is sound only if two versions of a file cannot share a stamp, and the comment on `kSettleMilliseconds` already admits that they can: a file may change again within the resolution of its time stamp without changing size. `Load` therefore computes `settled` and skips the lookup while the last change is less than 2000 milliseconds old. The precaution is applied to the lookup, but not to what is stored.

Whatever `Load` reads goes to `Keep`, whether or not the file has settled. An entry read during the unsafe period is stored under a stamp that may soon describe different bytes. Once the period is over, the lookup compares size and time, finds them equal and returns the entry. Nothing in it records that it was read too early, so the wrong content is returned until the stamp changes or the entry is dropped.

Take a file system that records whole seconds. A file is written at 1,000,100 ms with the 12 bytes `a,b`, a line feed and `24,03,05`, and its modification time is recorded as 1,000,000. `Load` runs at 1,000,400 and keeps those bytes. At 1,000,700 the file is rewritten with `a,c` in its first line, still 12 bytes and still stamped 1,000,000. `Load` runs next at 1,005,000: the age is 5000, so `settled` is true, size and time match, and the caller gets `a,b`. Every later call with that stamp gets the same answer while the entry lasts.

With the new rule, the read at 1,000,400 has an age of 400, so its result is returned but not kept. The call at 1,005,000 finds no entry, reads the file, gets `a,c`, and keeps it because the age is now 5000. Any write after that moment gets a later time stamp, assuming the clock that stamps files roughly agrees with the local one, which the present settle test assumes as well. The decision uses a clock reading taken before the file is read, which is the cautious side.

I considered keeping the early entry with a mark that says it cannot be trusted, but such an entry could never be returned, so it would only occupy a slot. Storing the read time in the entry would work too, but it needs a new member in `Entry`, and the same information is already available when `Load` decides whether to call `Keep`. Not keeping the entry is the smallest rule that closes the gap. Its price is one more read after a recently changed file settles.

There is a second way for content and stamp to disagree. `StampOf` gives size -1 and time 0 when it finds no file. If the file appears between that stat and the read, `Load` succeeds and stores the content under the stamp of a missing file. That stamp counts as settled, because time 0 is long past. If the file is deleted before another stamp is used, the next call gets the content of a file that no longer exists. `CustomSource.cpp` passes `StampOf(path)` straight into `Load` in one place, so `Load` should not rely on its callers to rule this out.

Comparing the number of bytes read with `stamp.size` covers this without a special case, since no content has a size of -1. It also declines to store a file that grew between the stat and the read; the next stamp would carry a different size, so that entry would only take up space. An equal-sized rewrite in that interval passes the check, but for a settled stamp the rewrite brings a new modification time, so the next lookup misses. A second stat after the read would be stricter, but I do not see enough gain to justify it.

The order in which entries leave is the other half of the problem. A hit leaves an entry where it is, and `Keep` removes from the front, so the first file loaded is the first to go however often it is used. Suppose a current file is loaded first and requested between the days of a long import. When the number of entries exceeds `kFilesKept`, `Keep` drops the current file, although it was used a moment ago, and leaves days that the import has finished with.

Moving an entry to the end of `m_entries` on a hit fixes that. The list order then means order of last use, and in the same sequence the idle day file at the front leaves instead. The shared pointer has to be copied before the move, because moving elements changes what the iterator refers to. The list stays as small as before, so a linear search and a move cost little next to the stat that precedes each call.

The byte limit needs more than the new order. Today the loop removes from the front until the total fits, so small files are sacrificed even when a large one behind them is the cause. Take several small files, then a file A of `kLargestFile` bytes, then one small file, then a new file B of `kLargestFile` bytes. The limit is twice `kLargestFile`, so A, B and any non-empty small file together exceed it. The present loop removes all the small files ahead of A, is still over the limit because of the one between A and B, and then removes A as well.

I want `Keep` to walk from the most recently used entry to the oldest and retain each one that still fits. In that example B and the small file after A are retained, A does not fit and is removed, and the small files before A are retained as long as they fit in the remaining space. The newest entry always fits, because `ReadAll` is given `kLargestFile` as its limit and that is half of `kBytesKept`. The explicit condition that protects the last remaining entry is therefore no longer needed. Walking backwards by index also makes `removeAt` safe inside the loop.

Superseded entries should leave earlier, too. At present the old entry for a path is removed only after a successful read, so both versions are in memory during the read, and a file that can no longer be read leaves its old entry behind. Since each path has at most one entry, a single search can either return it or remove it before the read. A failed read then leaves no entry for that path, and if the file comes back with its old stamp it is read once more. Content that a caller already holds is unaffected, because the entries share it through `shared_ptr`.

The signatures of `Load` and `Keep` and the members of `Entry` stay as they are, so callers compile unchanged. The failure text still comes from `ReadAll`, and a null result still means that the read failed. The comment at the top describes load order and the removal of the oldest entries, so it has to describe the new rules. The settle comment should say that an early read is not kept, since that is the part that was missing.

A test for the stale case can write a file, load it at once, rewrite it at the same size, restore the first modification time, wait until it has settled and expect the second content. Another should load a file with the stamp of a missing path after creating it, delete it, and expect the next load to fail. For retention, I would load `kFilesKept` settled files, request the first again, load one more, and check that the first still returns the same pointer while the second is read anew. The byte limit deserves a case with two files of the largest size and small ones around them, although it may need a good deal of memory.

@@ -1,10 +1,13 @@
 /*
- * Reads day files through a small cache kept in load order. StampOf takes one stat; Load returns a
- * kept entry whose path, size and modification time equal the stamp's, unless the file changed
- * within the settle time, and otherwise reads the file whole and parses where its lines start and
- * the date it holds. The new entry replaces any older one for the path, and Keep drops the oldest
- * entries past the count or byte limit. Field cuts a cell from the bytes only when it is asked
- * for.
+ * Reads day files through a small cache kept in order of last use. StampOf takes one stat; Load
+ * returns a kept entry whose path, size and modification time equal the stamp's, unless the file
+ * changed within the settle time, and otherwise reads the file whole and parses where its lines
+ * start and the date it holds.
+ *
+ * What was read is kept only when its stamp can vouch for it later: the file had settled before it
+ * was read, and as many bytes came as the stamp tells. An entry the stamp no longer matches goes
+ * before the file is read again. Keep then retains the most recently used entries that fit the
+ * count and byte limits. Field cuts a cell from the bytes only when it is asked for.
  */
 #include "source/DataFileCache.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -28,7 +32,9 @@
 // Tags address lines 1 to 32,767.
 constexpr qsizetype kAddressableLines = 32767;
 // A file changed this recently may change again within the resolution of
-// its time stamp without changing size; it is read afresh until it settles.
+// its time stamp without changing size. Until it settles it is read afresh,
+// and what was read is not kept: a later stamp could not tell that version
+// from the one that followed it.
 constexpr qint64 kSettleMilliseconds = 2000;
 
 std::optional<int> WholeNumber(const QString& text)
@@ -36,6 +42,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the last change lies far enough back that another one would show
+// in the time stamp. A time in the future is not settled.
+bool IsSettled(const DataFileCache::FileStamp& stamp, qint64 nowMilliseconds)
+{
+    return nowMilliseconds - stamp.modifiedMilliseconds >= kSettleMilliseconds;
+}
+
+// Whether two stamps of one path tell of the same version of the file.
+bool SameVersion(const DataFileCache::FileStamp& a, const DataFileCache::FileStamp& b)
+{
+    return a.size == b.size && a.modifiedMilliseconds == b.modifiedMilliseconds;
 }
 
 }  // namespace
@@ -100,36 +119,55 @@
 std::shared_ptr<const DataFileCache::DataFile> DataFileCache::Load(const QString& path, const FileStamp& stamp,
                                                                    QString& failure)
 {
-    // A stamp less than two seconds old, or one in the future, skips the cache, so the file is
-    // read again.
-    const bool settled = QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMilliseconds >= kSettleMilliseconds;
-    for (qsizetype i = 0; settled && i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        if (entry.path == path && entry.stamp.size == stamp.size &&
-            entry.stamp.modifiedMilliseconds == stamp.modifiedMilliseconds)
-            return entry.file;
+    // The clock is read once, before the file is: the answer decides both whether a kept entry may
+    // be returned and whether the bytes read below may be kept.
+    const bool settled = IsSettled(stamp, QDateTime::currentMSecsSinceEpoch());
+    // Each path holds at most one entry.
+    const auto kept = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                   [&path](const Entry& entry) { return entry.path == path; });
+    if (kept != m_entries.cend()) {
+        const qsizetype index = kept - m_entries.cbegin();
+        if (settled && SameVersion(kept->stamp, stamp)) {
+            // The entry just used goes to the end, where Keep drops last. The file is taken first,
+            // since the move changes what the iterator points at.
+            const auto file = kept->file;
+            m_entries.move(index, m_entries.size() - 1);
+            return file;
+        }
+        // The stale entry goes before the read, so that the cache does not hold the old content
+        // beside the new, nor the content of a file that can no longer be read.
+        m_entries.removeAt(index);
     }
     auto content = RegularFile::ReadAll(path, kLargestFile, failure);
     if (!content)
         return nullptr;
+    // A file that had not settled may yet change under the same stamp. A different size means that
+    // the file changed after its stamp was taken, or, with the stamp's size -1, that it appeared
+    // only then. The caller gets what was read in each case, but the stamp must not stand for it.
+    const bool stampHolds = settled && content->size() == stamp.size;
     const auto parsed = Parse(std::move(*content));
-    // Each path holds at most one entry: the stale one goes before the new one is kept.
-    m_entries.removeIf([&path](const Entry& entry) { return entry.path == path; });
-    Keep(Entry{path, stamp, parsed});
+    if (stampHolds)
+        Keep(Entry{path, stamp, parsed});
     return parsed;
 }
 
 void DataFileCache::Keep(const Entry& entry)
 {
     m_entries.append(entry);
+    // From the most recently used entry back to the oldest, each one that still fits is retained.
+    // One too large for the room left goes alone: smaller ones used before it may still fit, so a
+    // large file does not push out a month of small ones. The newest always stays, since no file
+    // read is larger than half of kBytesKept.
     qint64 bytes = 0;
-    for (const Entry& kept : m_entries)
-        bytes += kept.file->content.size();
-    // Entries leave in the order they were loaded, since a hit does not move one, and the newest
-    // always stays.
-    while (m_entries.size() > 1 && (m_entries.size() > kFilesKept || bytes > kBytesKept)) {
-        bytes -= m_entries.first().file->content.size();
-        m_entries.removeFirst();
+    qsizetype files = 0;
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        const qint64 size = m_entries.at(i).file->content.size();
+        if (files < kFilesKept && bytes + size <= kBytesKept) {
+            ++files;
+            bytes += size;
+        } else {
+            m_entries.removeAt(i);
+        }
     }
 }
 
